When more than one QML engine has created its UpdateCenter, `showOnCurrent()` only knows the newest one. Once that center is deleted, a manual update check that finds an update shows no dialog and completes silently, although the center of an earlier engine still exists and could show it.

Please let `showOnCurrent()` use the newest center that still exists, so that closing the latest window hands the update dialog back to the one before it. While the newest center is alive it should keep getting the dialog, and without any center the call should still complete at once.

`showOnCurrent()` is the way plain C++ reaches the update dialog. It asks `current()` for a center and awaits `showDialog()` on it, or completes at once when there is none. `current()` holds a single static `QPointer`, and `create()` overwrites it each time an engine asks for its instance. The about page's state uses this function to show an update that a manual check has found, so whatever it does is what the user sees after pressing the check button.

The weakness lies in what `create()` forgets. The assignment `current() = center` discards the previous center even if that center is alive and its window is still open. The `QPointer` does its own job well: it turns null when the newest center is deleted, so nobody follows a dangling pointer. But null then means "the newest one is gone", while `showOnCurrent()` treats it as "there is no center". The task completes normally in both cases, so the caller cannot tell that nothing was shown.

Take two engines whose centers are A and then B. After both `create()` calls the static pointer holds B. If B is deleted and an `UpdateInfo` with version "2.0.0" is passed to `showOnCurrent()`, `center` is null today, the `if` fails, and no dialog opens although A is alive. If the centers are kept in creation order instead, the entries are A and a null pointer. A search from the end skips the null entry, finds A, and A gets the update through `showDialog()`. With B still alive, both versions choose B.

So I replace the single pointer with a list of `QPointer` entries, oldest first. A small function, `registerCenter()`, appends the new center, and `newestCenter()` walks the list backwards and returns the first entry that is not null. Keeping `QPointer` as the element type preserves the existing protection: a deleted center needs no code of its own to sign off. The alternative is to have each center remove itself from the list on destruction, but the class would need a destructor or a connection to `destroyed` for that, and the null entries already carry the same information.

Null entries would pile up if engines were created and deleted repeatedly, so `registerCenter()` drops them before it appends. With A alive and B deleted, creating C turns the list into A and C. That bounds the list by the centers that existed at the latest registration. `newestCenter()` can therefore stay a pure lookup that changes nothing, at the cost of stepping over a few null entries. `QList::removeIf` exists from Qt 6.1 on, which should suit a code base that already relies on Qt 6 features.

In `showOnCurrent()` a plain pointer is enough for the result. Nothing suspends between the lookup and the call to `showDialog()`, so the center cannot disappear in between, and `center` is not used again after the await. The update is still moved into exactly one call. I keep the choice to which center is alive and do not test whether a view listens to `dialogRequested`, because that would change which window gets the dialog even while the newest center exists.

A dialog that is already open when its center is deleted is a separate matter. I do not move it to an older window, because reopening a dialog while an engine is being torn down is risky and would surprise the user. Only calls made after the deletion take the new path. The comment at the top of the implementation says that `create()` records the newest instance, which stops being true, so it has to describe the list and the handover.

A test should create two centers through `create()`, delete the second, call `showOnCurrent()` and expect `dialogRequested` on the first and only there. It should also check that the second receives the request while both are alive, that deleting the older one changes nothing for the newer one, and that the task is ready at once when both are gone. Creating a third center after a deletion covers the pruning. Such a test probably needs an application state installed first, since on a center without one `showDialog()` returns before it requests a dialog.

@@ -14,8 +14,9 @@
 
 // Connects the application state's held update to QML and opens the update dialogs. Both
 // properties read the AppState live and share its one change signal, so nothing is cached here;
-// without a state they read false and empty. create() also records the newest instance, through
-// which showOnCurrent() reaches showDialog() from plain C++. That coroutine builds the dialog
+// without a state they read false and empty. create() also records every instance; through the
+// newest one that still exists, showOnCurrent() reaches showDialog() from plain C++, so the end
+// of the newest engine hands over to the one before it. The showDialog() coroutine builds the dialog
 // state, announces it through dialogRequested and stays suspended until the dialog reports
 // finished.
 UpdateCenter::UpdateCenter(QObject *parent) : QObject(parent), _app(ui_services::state())
@@ -26,12 +27,32 @@
 
 namespace {
 
-QPointer<UpdateCenter> &current()
+// The centers that create() made, oldest first. A QPointer turns null once its center is
+// deleted, so a deleted center is skipped instead of leaving a dangling pointer.
+QList<QPointer<UpdateCenter>> &centers()
 {
-    // The QPointer turns null once the center is deleted, so showOnCurrent() finds no center
-    // instead of a dangling pointer.
-    static QPointer<UpdateCenter> center;
-    return center;
+    static QList<QPointer<UpdateCenter>> list;
+    return list;
+}
+
+// Makes the center the newest one. Entries of deleted centers are dropped on the way, so the
+// list does not grow with every engine that comes and goes.
+void registerCenter(UpdateCenter *center)
+{
+    QList<QPointer<UpdateCenter>> &list = centers();
+    list.removeIf([](const QPointer<UpdateCenter> &entry) { return entry.isNull(); });
+    list.append(QPointer<UpdateCenter>(center));
+}
+
+// The newest center that still exists, or null.
+UpdateCenter *newestCenter()
+{
+    const QList<QPointer<UpdateCenter>> &list = centers();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,14 +60,13 @@
 UpdateCenter *UpdateCenter::create(QQmlEngine *, QJSEngine *)
 {
     auto *center = new UpdateCenter(nullptr);
-    current() = center;
+    registerCenter(center);
     return center;
 }
 
 QCoro::Task<void> UpdateCenter::showOnCurrent(UpdateInfo info)
 {
-    const QPointer<UpdateCenter> center = current();
-    if (center)
+    if (UpdateCenter *center = newestCenter())
         co_await center->showDialog(std::move(info));
 }
 
